The spread pod weapon stops widening at level 3: a level 4 or 5 pod fires no more shots than a level 3 one, so the extra levels bring no wider fan. Level 4 should add a wider mirrored pair to the level 3 fan and level 5 a wider one still, each doubled at beam factor 2. Levels 1 to 3 must fire exactly as today, and levels above 5 like level 5.

The spread weapon builds its fan from a centre shot plus mirrored pairs, and the number of pairs depends on the pod's level. The comment above `spread` gives the totals: 3, 5 and 7 shots for levels 1, 2 and 3, or 5, 9 and 13 with beam factor 2. It also says that levels above 3 add no more pairs, and the function does end after the level 3 shots. A level 4 pod with factor 1 therefore fires the same 7 shots as a level 3 pod, and a level 5 pod with factor 2 fires the same 13.

The new pairs have to continue the pattern of the existing ones, where each step outward is slower in x and steeper in y. Level 3 ends with x speed `5 * d` and y speed 4 either way, and its beam-only pair uses `4 * d` and 5. I give level 4 a pair at 4 and 6 with a beam-only pair at 3 and 6, and level 5 a pair at 3 and 7 with a beam-only pair at 2 and 7. Each of these is steeper than the one before it, and none repeats a level 3 trajectory. The new shots keep the shot kind, level argument and strength of 20 that the existing side shots use.

I could write two more nested `if` blocks in the style of level 3, but the four speeds per level are the only thing that differs. A small table with one row per level, walked by a loop that stops at the first row above the pod's level, keeps those speeds together. Computing pairs from the level without a limit is the other option, but then a large level value would release an unbounded burst. The table ends at level 5, so that level's fan is also the maximum for anything higher. The largest volley becomes 21 shots with a reload of 13, which is modest for a shot pool that runs from slot 0 to 1000.

With the new rows, a level 4 pod with factor 1 fires 9 shots. If it faces left, `d` is -1, so the two extra shots have x speed -4 and y speeds 6 and -6. A level 5 pod facing right with factor 2 fires 21 shots, and its outermost pair has x speed 2 and y speeds 7 and -7. A level 3 pod breaks out of the loop at the first row and still fires 7 or 13 shots, in the same order, because the new pairs come after all the existing ones. The comment with the shot totals has to change too, since its last sentence becomes false.

A test should count the shots for levels 3 to 6 at both beam factors, expecting 7, 9, 11 and 11 with factor 1, and 13, 17, 21 and 21 with factor 2. It should also check the mirrored y speeds and the sign of the x speed for both facings. Whether pickups can raise a pod past level 3 at present still has to be checked in the code that sets the level; this change only decides what the weapon does with such a level.

@@ -81,8 +81,21 @@
     }
 };
 
-// Shots are added in mirrored pairs around a centre shot. Levels 1, 2 and 3 give 3, 5 and 7 shots,
-// and with beam factor 2 they give 5, 9 and 13. Levels above 3 add no more pairs.
+// The spread's pairs above level 3, one row per level in rising order. The speeds are this table's
+// own and not literals of the image. Each row is steeper than the one before it, so the fan widens
+// with the level.
+struct spread_row {
+    int32_t level;            // the lowest level that fires the row
+    double vx, vy;            // the pair fired with either beam factor
+    double beam_vx, beam_vy;  // the pair added with beam factor 2
+};
+const spread_row SPREAD_HIGH[] = {
+    {4, 4.0, 6.0, 3.0, 6.0},
+    {5, 3.0, 7.0, 2.0, 7.0},
+};
+
+// Shots are added in mirrored pairs around a centre shot. Levels 1 to 5 give 3, 5, 7, 9 and 11
+// shots, and with beam factor 2 they give 5, 9, 13, 17 and 21. Levels above 5 add no more pairs.
 void spread(const pod& p) {
     p.play(me::SndFireA);
     p.reload(13);
@@ -111,6 +124,16 @@
         if (m == 2) {
             p.shot(1, x, y, 4 * d, 5.0, 0.0, 20.0);
             p.shot(1, x, y, 4 * d, -5.0, 0.0, 20.0);
+        }
+    }
+    // The rows rise by level, so the first one out of reach ends the fan.
+    for (const spread_row& r : SPREAD_HIGH) {
+        if (pl < r.level) break;
+        p.shot(1, x, y, r.vx * d, r.vy, 0.0, 20.0);
+        p.shot(1, x, y, r.vx * d, -r.vy, 0.0, 20.0);
+        if (m == 2) {
+            p.shot(1, x, y, r.beam_vx * d, r.beam_vy, 0.0, 20.0);
+            p.shot(1, x, y, r.beam_vx * d, -r.beam_vy, 0.0, 20.0);
         }
     }
 }
